A saved filter can contain a bracketed group of conditions, but the filter editor's tree treats a group like a plain condition. It shows the group entry's own field, operator and value, so the user cannot see what the filter really tests. Pressing Apply on such a row writes those three and the case option into the entry while the group stays in place, so the new text misstates the filter.

Groups should appear as their conditions in brackets, also when nested. Picking or applying a group should affect only its link. Plain conditions should look and behave as they do now.

In the data model, a condition whose `subConditions` is not empty stands for a bracketed group. `fillConditionTree` never looks at that member. It builds a row's text from `link`, `fieldIndex`, `op` and `value`, which for a group are only the entry's own members. A freshly made entry has field 0, operator code 1 and an empty value, so the row looks like a real condition although nobody wrote it.

`OnUpdateElem` makes this worse. It copies the editors' field, operator, link, case option and value into the entry and rebuilds the tree, but it leaves `subConditions` untouched. The evaluation probably follows the group whenever there is one, as the data model describes it. After Apply the tree therefore claims one thing and the filter most likely does another. `OnItemChanged` feeds this mistake by loading the entry's own field, operator and value into the editors as if they meant something.

Take a filter with two entries. The first is a plain condition on Title, containing "abc". The second is a group with link 3 (AND) and default values otherwise, which holds Title Contains "x" and, linked by code 1 (OR), Title Contains "y". If Title is field 0, the second row now reads `AND "Title" Equal ""`. With the new code it reads `AND ("Title" Contains "x" OR "Title" Contains "y")`. The first row reads `"Title" Contains "abc"` in both cases.

Now suppose the user picks that second row, sets the link to OR, the operator to Contains and the value to "z", and presses Apply. At present the row becomes `OR "Title" Contains "z"`, while the x and y conditions are still stored beneath it. With the new code the row becomes `OR ("Title" Contains "x" OR "Title" Contains "y")`, and the entry's own field, operator, value and case option keep their stored values.

For the text I need recursion, because a group's conditions are of the same type and can be groups themselves. The present text building sits inside the loop, so I move it into a file-local function, `conditionText`, which takes the dialog, one condition and whether that condition is the first in its sequence. It reads the combos and the data file through the dialog's public members, so the class declaration can stay as it is. For a plain condition it builds the same pieces in the same order, including the question mark for a field that no longer exists.

The "first" rule carries over to groups. The first condition of a filter shows no link because nothing precedes it, and the same holds for the first condition inside brackets. The group's own link is still written in front of the opening bracket, unless the group is itself the first entry of the filter or of the group around it.

I considered showing the inner conditions as child rows, since the widget is a tree. The handlers, however, take a row's position from its user data and use it as an index into the filter's top-level vector. A child row without that data would read as 0 and point at the first condition, and a child row carrying its inner position would point at an unrelated top-level one. Supporting child rows would mean addressing conditions by path in each handler. One row per top-level entry keeps every stored position correct and still shows the whole filter.

For Apply on a group I see two other options: clearing `subConditions`, so that the row becomes a plain condition, or refusing the action altogether. The first destroys several conditions without asking, although the user may only want to change the link. The second takes away a change that works today, because the link belongs to the entry whether or not it is a group. Writing only the link avoids both problems.

Selection follows the same rule. When a group becomes current, `OnItemChanged` sets the link combo, refreshes the buttons and returns before the other editors are touched. What the user has typed for a new condition therefore survives a click on a group, where today the entry's own value, often empty, replaces it. I do not disable the other editors on a group, because Add still needs them to place a plain condition after it.

A test should build a filter with a plain condition, a group and a group inside a group, then compare the row texts, including the missing link directly after each opening bracket. It should then pick the group and check that the value editor keeps its text while the link combo follows the group. Finally it should apply a different link and value and check that only `link` differs in the stored entry and that `subConditions` has the same size as before. A plain condition put through the same steps should still take all five values.

@@ -236,8 +236,38 @@
     fillConditionTree();
 }
 
+// The text of one condition. A group is written as its own conditions in brackets, at any depth.
+static QString conditionText(const CDataFilterDlg *dialog,
+                             const CDataFile::sfiltercond &condition,
+                             bool first)
+{
+    QString text;
+    // The first condition of a filter or group has nothing before it to be joined to, so its
+    // stored link is not shown.
+    if (!first)
+        text += dialog->linkCombo->itemText(CDataFilterDlg::linkToIndex(condition.link))
+                + QLatin1Char(' ');
+    if (!condition.subConditions.isEmpty()) {
+        QStringList parts;
+        for (const CDataFile::sfiltercond &part : condition.subConditions)
+            parts.append(conditionText(dialog, part, parts.isEmpty()));
+        text += QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+        return text;
+    }
+    // A condition left behind by a removed field has no title to show.
+    const QVector<CDataFile::sfielddata> &fields = dialog->dataFile->fields;
+    const QString title = condition.fieldIndex >= 0 && condition.fieldIndex < fields.size()
+                                  ? fields.at(condition.fieldIndex).title
+                                  : QStringLiteral("?");
+    text += QLatin1Char('"') + title + QStringLiteral("\" ");
+    text += dialog->operatorCombo->itemText(CDataFilterDlg::operatorToIndex(condition.op))
+            + QLatin1Char(' ');
+    text += QLatin1Char('"') + condition.value + QLatin1Char('"');
+    return text;
+}
+
 // Writes each condition of the selected filter as one line of text, such as AND "Title" Contains
-// "abc". With no saved filter selected the tree stays empty.
+// "abc"; a group takes one line too. With no saved filter selected the tree stays empty.
 void CDataFilterDlg::fillConditionTree()
 {
     // Keeps OnItemChanged from loading conditions into the editors while rows come and go, so what
@@ -248,20 +278,7 @@
     if (f >= 0) {
         const QVector<CDataFile::sfiltercond> &conditions = dataFile->filters.at(f).conditions;
         for (int i = 0; i < conditions.size(); ++i) {
-            const CDataFile::sfiltercond &condition = conditions.at(i);
-            QString text;
-            // The first condition has nothing before it to be joined to, so its stored link is not
-            // shown.
-            if (i > 0)
-                text += linkCombo->itemText(linkToIndex(condition.link)) + QLatin1Char(' ');
-            // A condition left behind by a removed field has no title to show.
-            const QString title = condition.fieldIndex >= 0
-                                                  && condition.fieldIndex < dataFile->fields.size()
-                                          ? dataFile->fields.at(condition.fieldIndex).title
-                                          : QStringLiteral("?");
-            text += QLatin1Char('"') + title + QStringLiteral("\" ");
-            text += operatorCombo->itemText(operatorToIndex(condition.op)) + QLatin1Char(' ');
-            text += QLatin1Char('"') + condition.value + QLatin1Char('"');
+            const QString text = conditionText(this, conditions.at(i), i == 0);
             auto *row = new QTreeWidgetItem(QStringList {text});
             // The condition's position in the filter, read back by the handlers that load, insert,
             // change or delete.
@@ -285,6 +302,12 @@
         const QVector<CDataFile::sfiltercond> &conditions = dataFile->filters.at(f).conditions;
         if (i >= 0 && i < conditions.size()) {
             const CDataFile::sfiltercond &condition = conditions.at(i);
+            // A group has no field, operator or value of its own, so only its link is loaded.
+            if (!condition.subConditions.isEmpty()) {
+                linkCombo->setCurrentIndex(linkToIndex(condition.link));
+                updateButtons();
+                return;
+            }
             // Searched by field index, not by row. A field that the combo does not offer gives -1,
             // and the combo keeps its choice.
             const int fieldRow = fieldCombo->findData(condition.fieldIndex);
@@ -407,7 +430,7 @@
 }
 
 // Overwrites the current condition in place, so its position and thus the order of the links stay
-// the same.
+// the same. Of a group only the link is overwritten.
 void CDataFilterDlg::OnUpdateElem()
 {
     const int f = savedFilterIndex();
@@ -420,11 +443,14 @@
     if (i < 0 || i >= conditions.size())
         return;
     CDataFile::sfiltercond &condition = conditions[i];
-    condition.fieldIndex = edit.field;
-    condition.op = edit.op;
     condition.link = edit.link;
-    condition.caseSensitive = edit.caseSensitive;
-    condition.value = edit.value;
+    // The other editors describe a plain condition and say nothing about a group's content.
+    if (condition.subConditions.isEmpty()) {
+        condition.fieldIndex = edit.field;
+        condition.op = edit.op;
+        condition.caseSensitive = edit.caseSensitive;
+        condition.value = edit.value;
+    }
     fillConditionTree();
 }
 
